When a check on the splash fails, its message says too little to find the cause. It names two pieces that overlap but not where they are. It gives a count of title pixels but not what colour was drawn instead, and it says the home menu never came up without saying how far the start got. We want these messages to carry the positions, the colours and the start-up state. A failed run should also leave a picture of the last drawn frame in the temporary folder. What passes or fails must stay the same.

The tests in this fixture look at a drawn picture, but when one fails it reports almost nothing about that picture. The layout loop says that a piece "runs off the screen" or that two pieces "overlap", and gtest adds only that a boolean was true or false. The rectangles that led to the verdict sit in `rects` and never reach the message. Whoever reads the failure has to run the test again with prints added.

The pixel checks have the same weakness. The title check compares `letters` with 8 percent of the title's area, so a failure gives two numbers. A count of 0 can mean that the title is missing, that it is painted in a slightly different yellow, or that its rectangle is somewhere other than its letters. These are three different faults, and the message is the same for all of them.

The bar check reduces a whole row of pixels to `first` and `last`, and then to the single ratio `filled`. When `EXPECT_NEAR` fails, it prints that ratio and the splash's progress, but neither the columns nor the track. Because `last` moves on with each match, one stray pixel of the fill's colour far to the right makes the bar look much fuller than it is, and nothing in the output hints at that.

In the second test, `ASSERT_TRUE` on `StepUntil` prints only that the value was false. The start may have stuck in the splash scene with the bar half full, or it may have reached the game scene without showing the menu. I know that the splash scene exposes `Ratio()` and `IsLoadScene()` and that the engine keeps its time and frame count, so the message can tell these cases apart.

For rectangles I add a small `Describe` that gives the edges instead of position and size. The checks compare edges, so this form lets the reader see the fault without adding numbers up. Suppose the title spans x 440 to 840 and y 80 to 180, and the tagline spans x 500 to 780 and y 176 to 210. Today the message ends in "Title and Tagline overlap". With the change it goes on with "x 440 to 840, y 80 to 180 against x 500 to 780, y 176 to 210", and the four shared rows are plain.

For colours I keep the pixel that came closest to the wanted one, in a `NearestPixel`. Its `Offer` takes a distance, a place and a colour, and keeps them when nothing has been offered yet or when the distance is smaller than the one held. On a tie the earlier pixel stays. I considered printing the average colour of the rectangle, but the background would dominate it, whereas the nearest pixel answers the question the check asks.

Take a title 400 by 100 pixels whose letters come out as 255, 160, 79. The distance from 255, 213, 79 is 53, which is not below 40, so `letters` stays 0 against a limit of 3200. The present message adds only "the title is drawn, large". The new one adds the title's edges and, for example, "nearest pixel 255, 160, 79 at (452, 97), 53 away", which points straight at a changed colour.

For the bar, take a track 400 wide starting at 100, a fill from 104 to 299, and one stray matching pixel at 450. Then `last` is 450, and `filled` is 347 / 400, or about 0.87, against a progress of 0.5. Both versions fail here, as they should. The new message also says that the fill runs from 104 to 450 with 197 pixels of its colour, and a span of 347 columns with only 197 matches exposes the stray one.

The distances are computed once per pixel and then used for both the record and the comparison, so the counting condition is still a distance below 40 and the thresholds do not move. An empty rectangle gives a loop that never runs. In that case `distance` stays at -1, and the text says that no pixel was looked at instead of inventing a colour at the origin.

Numbers alone do not explain every drawing fault, so I also want the picture. `Renderer::SaveScreenshot` writes the last drawn frame as a PNG, and `TearDown` is the one place that sees failures from both tests. I prefer it to saving from inside individual messages, because a run with several failures would then write the same file several times. A passing test returns at `HasFailure()` and writes nothing.

The start itself may throw, for example when no window can be had, and then `_app` exists without a host behind it. Asking it for its renderer would crash during the teardown and hide the real error. The desktop host is meant to be constructed before the engine, so I use `Engine::HasCurrent()` as the sign that a host is there. If nothing was drawn yet, `SaveScreenshot` returns false and writes its own error line, so I print the path only on success.

The picture cannot go into the fixture's own scratch folder, because that folder probably disappears with the test. gtest's `TempDir()` is the natural place. The name of a parameterised test contains a slash before the parameter's name, which a file name must not have, so I replace it with an underscore. Each combination of test and screen size therefore gets its own file, and parallel runs of different cases do not overwrite one another.

The extra text costs next to nothing when all is well. gtest evaluates the streamed operands only when an assertion fails, so `Describe` and `StartUpState` do not run in a passing test. In the scans, only the nearest-pixel bookkeeping and the count of the fill's pixels run every time, and they are at most two comparisons per pixel, a copy when a pixel is nearer and an increment when one matches, next to the colour distance already computed there. The scanning bounds stay as they are; what `At` does for a rectangle beyond the picture still has to be checked separately.

No new test case is needed, since the checks and their limits are the same and the four runs should pass as before. To try the messages out, I would temporarily alter one expected colour and confirm three things: the output names the nearest pixel, a path is printed, and the PNG at that path shows the splash. Lowering the frame limit for the home menu in the same way should give a message with the splash scene's name and the bar's progress.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +57,64 @@
     return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b);
 }
 
+// A rectangle for a failure message, by its edges, as the checks compare them:
+// "x 320 to 960, y 80 to 200".
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+// The pixel that came closest to a wanted colour. In a failure message it tells a colour that is
+// slightly off from one that is not there at all.
+struct NearestPixel {
+    int distance = -1;  // -1 until a pixel is offered
+    int x = 0, y = 0;
+    std::array<std::uint8_t, 4> colour{};
+
+    void Offer(int d, int px, int py, const std::array<std::uint8_t, 4>& p) {
+        if (distance < 0 || d < distance) *this = NearestPixel{d, px, py, p};
+    }
+};
+
+std::string Describe(const NearestPixel& n) {
+    if (n.distance < 0) return "no pixel was looked at";
+    std::ostringstream out;
+    // int, or the bytes would print as characters
+    out << "nearest pixel " << int(n.colour[0]) << ", " << int(n.colour[1]) << ", " << int(n.colour[2]) << " at ("
+        << n.x << ", " << n.y << "), " << n.distance << " away";
+    return out.str();
+}
+
 class SplashScreenTest : public zorv::test::OffscreenGameTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     SplashScreenTest() : OffscreenGameTest(GetParam().width, GetParam().height) {}
+
+    // A failed test leaves its last drawn frame as a picture in gtest's temporary folder. The host
+    // is made before the engine, so a current engine means there is a renderer to ask, even when
+    // the start threw.
+    void TearDown() override {
+        if (!HasFailure() || !_app || !engine::Engine::HasCurrent()) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path path =
+            std::filesystem::path(::testing::TempDir()) / ("SplashScreenTest_" + name + ".png");
+        if (_app->host().renderer().SaveScreenshot(path))
+            std::cout << "last drawn frame: " << path.string() << std::endl;
+    }
+
+    // How far the start has come, for the failure messages.
+    std::string StartUpState() {
+        const auto& time = _app->engine().TimeData();
+        std::ostringstream out;
+        out << std::boolalpha << "scene \"" << _app->engine().ActiveSceneName() << "\" after " << time.frameCount
+            << " frames and " << time.time << " s of game time, ";
+        if (const SplashScene* splash = engine::FindObjectOfType<SplashScene>())
+            out << "splash at " << splash->Ratio() << ", IsLoadScene " << splash->IsLoadScene();
+        else
+            out << "no active splash";
+        return out.str();
+    }
 
     engine::RgbaImage Draw() {
         engine::Renderer& renderer = _app->host().renderer();
@@ -94,52 +155,73 @@
     for (const char* piece : kPieces) {
         // Filled in the order of kPieces, so an index into one names the same piece in the other.
         rects.push_back(ScreenRectOf(piece));
-        EXPECT_TRUE(Inside(rects.back(), screen)) << piece << " runs off the screen";
+        EXPECT_TRUE(Inside(rects.back(), screen))
+            << piece << " runs off the screen: " << Describe(rects.back()) << " on " << Describe(screen);
         // An empty rectangle at the origin lies inside the screen and overlaps nothing, so it has
         // to be caught here.
-        EXPECT_GT(rects.back().width, 0.f) << piece;
+        EXPECT_GT(rects.back().width, 0.f) << piece << " has no width: " << Describe(rects.back());
     }
     // `b` starts after `a`, so each pair is compared once and no piece with itself: ten pairs for
     // five pieces.
     for (std::size_t a = 0; a < rects.size(); ++a)
         for (std::size_t b = a + 1; b < rects.size(); ++b)
-            EXPECT_FALSE(Overlap(rects[a], rects[b])) << kPieces[a] << " and " << kPieces[b] << " overlap";
+            EXPECT_FALSE(Overlap(rects[a], rects[b])) << kPieces[a] << " and " << kPieces[b] << " overlap: "
+                                                      << Describe(rects[a]) << " against " << Describe(rects[b]);
 
     // The title's letters are painted in its colour, the bar's fill from the frame's left end
     // as far as the progress goes.
     const engine::Rect title = ScreenRectOf("Title");
     int letters = 0;
-    for (int y = int(title.y); y < int(title.y + title.height); ++y)
-        for (int x = int(title.x); x < int(title.x + title.width); ++x)
-            if (ColourDistance(frame.At(x, y), 0xFF, 0xD5, 0x4F) < 40) ++letters;
+    NearestPixel nearestToTitle;
+    for (int y = int(title.y); y < int(title.y + title.height); ++y) {
+        for (int x = int(title.x); x < int(title.x + title.width); ++x) {
+            const std::array<std::uint8_t, 4> pixel = frame.At(x, y);
+            const int distance = ColourDistance(pixel, 0xFF, 0xD5, 0x4F);
+            nearestToTitle.Offer(distance, x, y, pixel);
+            if (distance < 40) ++letters;
+        }
+    }
     // At least 8 percent of the title's rectangle must have its colour: for 400 by 100 pixels,
     // more than 3200.
-    EXPECT_GT(letters, int(title.width * title.height * 0.08f)) << "the title is drawn, large";
+    EXPECT_GT(letters, int(title.width * title.height * 0.08f))
+        << "the title is drawn, large; it lies at " << Describe(title) << ", " << Describe(nearestToTitle);
 
     const engine::Rect track = ScreenRectOf("BarFrame");
     // One row through the middle of the bar is enough, and it keeps clear of the frame's upper and
     // lower edges.
     const int row = int(track.y + track.height / 2.f);
     int first = -1, last = -1;
+    // Only for the message: fewer than the span from `first` to `last` means gaps or a stray pixel.
+    int painted = 0;
+    NearestPixel nearestToFill;
     for (int x = int(track.x); x < int(track.x + track.width); ++x) {
-        if (ColourDistance(frame.At(x, row), 0xFF, 0x70, 0x43) < 40) {
+        const std::array<std::uint8_t, 4> pixel = frame.At(x, row);
+        const int distance = ColourDistance(pixel, 0xFF, 0x70, 0x43);
+        nearestToFill.Offer(distance, x, row, pixel);
+        if (distance < 40) {
             // `first` is set once and `last` moves on with each match, so pixels of another colour
             // in between do not shorten the measured fill.
             if (first < 0) first = x;
             last = x;
+            ++painted;
         }
     }
-    ASSERT_GE(first, 0) << "the bar's fill is drawn";
-    EXPECT_LT(first - track.x, 0.03f * track.width) << "it grows from the left end";
+    ASSERT_GE(first, 0) << "the bar's fill is drawn; the bar lies at " << Describe(track) << ", "
+                        << Describe(nearestToFill);
+    EXPECT_LT(first - track.x, 0.03f * track.width)
+        << "it grows from the left end; the fill starts at " << first << ", the bar lies at " << Describe(track);
     // Both end pixels belong to the fill, hence the 1. For a track 400 wide starting at 100, a
     // fill from 104 to 299 is 196 pixels, or 0.49, which agrees with a progress of 0.5.
     const float filled = float(last - first + 1) / track.width;
-    EXPECT_NEAR(filled, splash->Ratio(), 0.03f);
+    EXPECT_NEAR(filled, splash->Ratio(), 0.03f)
+        << "on row " << row << " the fill runs from " << first << " to " << last << " with " << painted
+        << " pixels of its colour, the bar lies at " << Describe(track);
 }
 
 TEST_P(SplashScreenTest, TheFullBarGivesWayToTheHomeMenu) {
     StartApp(false);
-    ASSERT_TRUE(StepUntil([&] { return _app->HomeMenuShown(); }, kStartUpFrames));
+    ASSERT_TRUE(StepUntil([&] { return _app->HomeMenuShown(); }, kStartUpFrames))
+        << "no home menu within " << kStartUpFrames << " frames: " << StartUpState();
     EXPECT_EQ(_app->engine().ActiveSceneName(), "GameScene");
     // The scene's name alone would not show a splash object that had outlived its scene.
     EXPECT_EQ(engine::FindObjectOfType<SplashScene>(), nullptr) << "the splash went with its scene";
